The free scroll views measure their content from the positions of the items alone. After MoveToTop or MoveToBottom, the outermost item's centre therefore sits on the window's edge and half the item is cut off. Designers should be able to set the content's real ends by hand, with optional active objects named lsv__EdgeTop, lsv__EdgeBottom, lsv__EdgeLeft and lsv__EdgeRight directly below the sub-grid. Each may push only its own side outwards, and Refresh should pick up changes. The bound on release should follow the larger size. Views without such objects, and views without items, must behave as they do now.

ResetSubGridSize is where the content gets its size. It hands the sub-grid to MeasureItems, which fills a FreeScrollMath::Extent, and then copies extent.Offset() and extent.Size() into mSubGridOffset and mSubGridSize. The extent is built from the items' local positions, so it knows where items are placed but not how large they are. The measured top of the content is the position of the highest item, not its upper border.

That matters as soon as something aligns the content with the window. MoveToTop sets mPullPoint.y to half the window height minus half of mSubGridSize.y, and MoveToBottom is the mirror image. Both bring the measured end exactly to the window's edge. If an item's position is its centre, which is the usual case, half of the outermost item lies beyond the edge. The restriction on release uses the same mSubGridSize, so it probably allows the same cut when the user lets go.

I take the numbers already used in the comment in MoveToTop: a window height of 100 and items from y -150 to y 150. The size is 300 and the offset is 0, so MoveToTop gives 50 - 150 = -100. With the grid at -100, the top item's position is at -100 + 150 = 50, which is the window's upper edge. If that item is 40 high and centred on its position, it covers 30 to 70, and the part from 50 to 70 is outside the window.

The items are placed by hand, so the natural remedy is to let the person who places them also place the ends of the content. The sub-grid is already recognised by a fixed object name with the lsv__ prefix, and markers found by name follow the same convention. I therefore want four optional objects directly below the sub-grid, lsv__EdgeTop, lsv__EdgeBottom, lsv__EdgeLeft and lsv__EdgeRight, each of which moves one side of the extent outwards.

With lsv__EdgeTop at y 170 in the example, the extent runs from -150 to 170. The size becomes 320 and the offset becomes 10. MoveToTop then gives 50 - 160 = -110, and since the content's centre is the grid's position plus the offset, the grid comes to rest at -120. The top item's position is then at 30 and its upper border at 50, so the whole item is inside the window.

The other end should not suffer from this, so I check it as well. Without a bottom marker, MoveToBottom gave -50 + 150 = 100 with offset 0, so the grid rested at 100. With the top marker it gives -50 + 160 = 110, and with offset 10 the grid still rests at 100. The larger size and the shifted offset cancel out at the end that has no marker, which is what a designer who marks only the top would expect.

The rest position after a Refresh also has to survive. ResetSubGridSize ends by setting mPullPoint to mSubGridOffset, and the gap is then minus the grid's position whatever the offset is. A marker shifts both sides of that comparison equally, so the content still springs back to local zero. The existing comment there explains the rule, and I extend it to say that markers do not disturb it.

I considered asking the items for their sizes instead. MeasureItems is supplied by each view for its own kind of item, and this base has no common notion of an item's size, so every view would need its own answer. A numeric margin would be another option, but it needs a setting that each view has to supply. Placed objects need neither, and they can also leave room for something that is not an item at all, such as a title above the first row.

A marker should contribute only the coordinate it is named after. If I passed its whole position to extent.Add, a top marker standing far to the side would widen the content horizontally as well, and the designer would have to line it up with the items for no benefit. So lsv__EdgeTop touches only extent.max.y, lsv__EdgeBottom only extent.min.y, and the left and right markers only the x values.

I also let a marker only widen the extent. If the top item is at 150 and the marker is left at 120, std::max keeps 150. A forgotten marker that the items have outgrown then has no effect, instead of making the topmost items hard to reach. The price is that markers cannot shrink the content, but shrinking would hide items, and I see no use for that here.

An empty view needs care. mIsEmpty comes from extent.any, and both MoveToTop and MoveToBottom do nothing when it is set. Markers are not items, so they must not turn an empty view into a scrollable one. I apply them only when extent.any is already true, and they never set that flag. With no items, the size and offset stay (0, 0) even if all four markers are present.

A marker that is switched off should not count, so that game code can open or close the extra room by toggling the object and calling Refresh. I test ActiveSelf rather than ActiveInHierarchy, because a view may be measured while some parent of it is hidden, and the markers should not disappear from the result for that reason. Since measuring happens only in Awake and Refresh, moving or toggling a marker needs a Refresh, just like a change to the items, and the comment at the top of the file should say so.

Callers will notice that GetSubGridSize and GetSubGridOffset report the widened content once a marker is in use. That is intended, because these are the values the alignment is computed from. A view that further bounds the pull point from mSubGridSize will probably follow along correctly, but its own bound still has to be checked against a marked layout. With no marker present, each lookup returns null and the extent passes through unchanged.

The tests should pin the example: items at -150 and 150 in a window of height 100, with a marker at 170, should give a size of 320, an offset of 10 and a pull point of -110 after MoveToTop. They should also cover a marker inside the items' range, a marker that is switched off, a top marker with a large x that leaves the width alone, and markers in a view without items, which has to remain empty. The layout without markers should still give -100.

@@ -3,9 +3,12 @@
  * Press and Drag only shift the pull point; Update then moves the sub-grid one spring step per
  * frame towards it. The content's centre is the sub-grid's local position plus the measured
  * offset, and both it and the pull point are in the view's local space. Size and offset are
- * measured only in Awake and Refresh, so Refresh has to follow a change to the items.
+ * measured only in Awake and Refresh, so Refresh has to follow a change to the items or to the
+ * edge markers, the optional objects below the sub-grid that push the content's ends outwards.
  */
 #include "shell/scroll/FreeScrollviewBase.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +22,46 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Names of the optional edge markers: plain objects placed by hand directly below the sub-grid,
+// next to the items. Items are measured by their positions alone, so without a marker the
+// position of an outermost item, and not its border, counts as the content's end. An item 40 high
+// at y 150 reaches up to 170, and a top marker at y 170 makes the content end there.
+constexpr const char* kTopEdgeName = "lsv__EdgeTop";
+constexpr const char* kBottomEdgeName = "lsv__EdgeBottom";
+constexpr const char* kLeftEdgeName = "lsv__EdgeLeft";
+constexpr const char* kRightEdgeName = "lsv__EdgeRight";
+
+// Null when there is no such marker or when it is switched off, so game code can open and close
+// the extra room by toggling the object before a Refresh.
+const Transform* FindEdgeMarker(const Transform& grid, const char* name) {
+    Transform* marker = grid.Find(name);
+    if (!marker) return nullptr;
+    // The marker's own switch only: a view measured below a hidden parent keeps its markers.
+    return marker->GetGameObject()->ActiveSelf() ? marker : nullptr;
+}
+
+// Each marker gives only the coordinate of its own side, so a top marker need not be lined up with
+// the items in x. A marker that lies inside the items' extent changes nothing: markers widen the
+// content and never cut an item off.
+void WidenToEdgeMarkers(const Transform& grid, FreeScrollMath::Extent& extent) {
+    if (const Transform* top = FindEdgeMarker(grid, kTopEdgeName)) {
+        extent.max.y = std::max(extent.max.y, top->GetLocalPosition().y);
+    }
+    if (const Transform* bottom = FindEdgeMarker(grid, kBottomEdgeName)) {
+        extent.min.y = std::min(extent.min.y, bottom->GetLocalPosition().y);
+    }
+    if (const Transform* left = FindEdgeMarker(grid, kLeftEdgeName)) {
+        extent.min.x = std::min(extent.min.x, left->GetLocalPosition().x);
+    }
+    if (const Transform* right = FindEdgeMarker(grid, kRightEdgeName)) {
+        extent.max.x = std::max(extent.max.x, right->GetLocalPosition().x);
+    }
+}
+
+}  // namespace
 
 ENGINE_IMPLEMENT_TYPE(FreeScrollviewBase)
 
@@ -57,12 +100,17 @@
 
 void FreeScrollviewBase::ResetSubGridSize() {
     FreeScrollMath::Extent extent;
-    if (const GameObject* grid = mSubGrid.Get()) MeasureItems(*grid, extent);
+    if (const GameObject* grid = mSubGrid.Get()) {
+        MeasureItems(*grid, extent);
+        // Markers are no items: on their own they leave the view empty, with size and offset zero.
+        if (extent.any) WidenToEdgeMarkers(*grid->GetTransform(), extent);
+    }
     mIsEmpty = !extent.any;
     mSubGridOffset = extent.Offset();
     mSubGridSize = extent.Size();
     // With the pull point equal to the offset, the gap in Update becomes minus the grid's
-    // position, so the grid springs back to local zero.
+    // position, so the grid springs back to local zero. This holds for any offset, so a marker on
+    // one side only does not shift the rest position.
     mPullPoint = mSubGridOffset;
 }
 
@@ -130,6 +178,8 @@
 }
 
 void FreeScrollviewBase::RestrictPullPointInContainerRect() {
+    // The size includes the room up to the edge markers, so that room may stay in the window after
+    // a release.
     mPullPoint = FreeScrollMath::RestrictInContainer(mPullPoint, mSubGridSize, GetContainerSize());
     // Runs last, so the view's own bound wins over the window's.
     LimitPullPoint();
@@ -137,11 +187,15 @@
 
 void FreeScrollviewBase::MoveToTop() {
     // Window height 100 and content height 300 give 50 - 150 = -100, which puts the content's top
-    // at -100 + 150 = 50, the window's upper edge.
+    // at -100 + 150 = 50, the window's upper edge. A top marker 20 above the highest item makes the
+    // height 320 and the pull point 50 - 160 = -110; the marker is then at 50 and that item at 30.
     if (!mIsEmpty) mPullPoint.y = GetContainerSize().y * 0.5f - mSubGridSize.y * 0.5f;
 }
 
 void FreeScrollviewBase::MoveToBottom() {
+    // The mirror image: the bottom marker, or else the lowest item's position, comes to the
+    // window's lower edge. A top marker does not matter here, because it raises the offset by as
+    // much as it raises this pull point.
     if (!mIsEmpty) mPullPoint.y = -GetContainerSize().y * 0.5f + mSubGridSize.y * 0.5f;
 }
 
